A level world built while the engine is not started gets no projectile renderers, and its projectiles simply fly unseen. The trails registration has no such provision: it asks the engine for its render and resource managers even when they do not exist, which is undefined behaviour. Such a world should be built safely and go without trails, just as it goes without projectile renderers. Entity data naming "trails" must then still be accepted in any world that has no trails processor, with the component left out. Level worlds built while the engine is started keep their trails as today.

registerLevelVisuals() registers two things: a loader for the component "trails", and a level processor callback that builds a TrailsComponentProcessor for each level world. The callback takes grelt::svc() and passes engine.renderManager() and engine.resourceManager() straight to the constructor. It never asks whether the engine is started.

That matters because EngineController hands its managers out by dereferencing unique_ptr members, and its header says they are valid only between initialize and shutdown. grelt::svc() itself exists before start and after stop, so getting the controller proves nothing. Before the start, renderManager() dereferences a null pointer. The processor stores references to both managers, so even if its construction happens to survive, it is left holding references to objects that do not exist.

The projectileRenderers callback already treats this as a legitimate situation. Its comment says that a world built before the engine has started has nothing to draw with, and it returns nullptr when engine.isInitialized() is false or no resource manager is installed. So the same world is handled with care for its projectiles and carelessly for its trails. The trails side should follow the rule that the projectile side has already set.

I want one answer to the question of whether the engine can be used. A small helper in the anonymous namespace, startedEngine(), returns the controller when isInitialized() is true and null otherwise. Both the projectile callback and the trails registration go through it. A caller then has to pass the null test before it has a controller to ask for a manager.

Skipping the processor is not enough on its own. The loader is registered in WorldBuiltins, which serves every world, while the processor is given only to level worlds. Once a level world can also lack the processor, level data naming "trails" can reach TrailsComponentLoader there. That loader probably relies on the processor being present, and World::getProcessor throws std::logic_error when the type is absent, so I do not want to depend on what it does in that case. I would only be trading one failure for another.

For that reason I register a thin loader, LevelTrailsLoader, which first calls world.findProcessor<TrailsComponentProcessor>(). If that gives null, it returns and the component is left out. Otherwise it passes the same data, entity and world to a TrailsComponentLoader that it holds as a member. TrailsComponentLoader is final, so holding one is the natural way to extend it, and the parsing stays entirely where it is now.

I considered registering the loader only when the engine is started. That would be wrong, because registration happens once at start-up while worlds are built later, and the state at registration says little about the state when a world is built. The existing comment in the callback makes the same point about fetching the managers inside the lambda. Adding the processor lazily on the first trail request is no better: the header describes it as the last of the game processors, and a late addition from gameplay code could grow the processor list while a world update is walking it.

Take a level world built before initialize. Under the present lines, engine.isInitialized() is false, the projectile callback answers nullptr for kind 0, and the level processor callback still evaluates *m_renderManager on an empty unique_ptr. Under the new lines, startedEngine() returns null in both places. The projectile callback answers nullptr as before, and the level callback returns without adding anything. An entity description with {"trails": {"pointsCount": 20}} loaded into that world then reaches LevelTrailsLoader, which finds no processor and returns.

Now take a level world built while the engine is running. startedEngine() returns the address of the same controller that grelt::svc() gives, so the processor is constructed with the same two managers as today. The same "trails" component finds the processor and goes on to TrailsComponentLoader, so the trail gets its 20 points as it would now. Kind 0 still gives a ProjectilesRender_Quads with the engine's render manager and the installed resource manager.

I deliberately keep one difference between the two users of the helper. The projectile callback takes its resources from ResourceManager::installed(), while the trails processor takes engine.resourceManager(). Normally these are the same object, because the engine installs its own manager at start, but a test or tool could install another one. Merging the two sources would change which manager a running world uses, and this problem does not call for that. The projectile callback therefore keeps its separate check for a missing installed manager.

There are limits that callers should know. A level world built before the start does not gain trails when the engine starts later, just as a renderer refused at that point is not offered again by this code. Code that calls getProcessor<TrailsComponentProcessor>() on such a world gets the std::logic_error that the header describes, while the trails callback uses findProcessor and does nothing. A malformed "trails" component is also no longer examined in a world without the processor, so whatever the loader would report about it is not reported there. I accept that, since the component could have no effect in that world. The comments that say where the processor can be expected need to mention the started engine.

A test should pin down three cases. With the engine stopped, building a level world must succeed, and findProcessor<TrailsComponentProcessor>() must return null. In that world, and in a world that never went through the level registration, an entity naming "trails" must load without an exception. With the engine started, the processor must be present and the loaded entity must have a trail, so that the new check cannot quietly switch trails off everywhere.

@@ -3,7 +3,9 @@
  * and sound. The lambdas capture nothing: whatever processor or service they need is looked up at
  * each call, so the same presentation serves different worlds. Where the particle processor is
  * missing, its callbacks do nothing or return false, zero or null. registerLevelVisuals() supplies
- * the trails processor that the trails callback searches for.
+ * the trails processor that the trails callback searches for, but only to level worlds built while
+ * the engine is started. Any other world goes without trails, whether the callback or an entity's
+ * data asks for them.
  */
 #include "game/visuals/LevelPresentation.h"
 
@@ -12,6 +14,7 @@
 #include "engine/controller/EngineController.h"
 #include "engine/particles/ParticleSystemComponentProcessor.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/world/EntityComponentLoader.h"
 #include "engine/world/World.h"
 #include "game/app/GameSounds.h"
 #include "game/app/GameWorlds.h"
@@ -27,6 +30,32 @@
 namespace zorva {
 
 namespace {
+
+// The engine while its managers may be used. Null before it has started and after it has stopped:
+// the controller itself exists then, but its managers don't, and asking for one would dereference
+// null.
+grelt::EngineController* startedEngine() {
+    grelt::EngineController& engine = grelt::svc();
+    return engine.isInitialized() ? &engine : nullptr;
+}
+
+// The loader of "trails" that every world gets. Not every world has the processor to hold them:
+// worlds other than the level's never do, and a level world built without a started engine doesn't
+// either. There the component is left out, unread; elsewhere TrailsComponentLoader does the work.
+class LevelTrailsLoader final : public grelt::EntityComponentLoader {
+public:
+    void loadComponent(const Json::Value& data, grelt::Entity entity, grelt::World& world) override {
+        // Asked at each component, as the loader may be made before the world has its game
+        // processors.
+        if (world.findProcessor<TrailsComponentProcessor>() == nullptr) {
+            return;
+        }
+        m_loader.loadComponent(data, entity, world);
+    }
+
+private:
+    TrailsComponentLoader m_loader;
+};
 
 // Null when the world has no particles.
 grelt::ParticleSystemComponentProcessor* particlesOf(const grelt::World& world) {
@@ -46,15 +75,15 @@
                                           std::int32_t renderKind) -> std::unique_ptr<IProjectilesRender> {
         // A world built before the engine has started has nothing to draw
         // with: its projectiles fly unseen.
-        grelt::EngineController& engine = grelt::svc();
+        grelt::EngineController* engine = startedEngine();
         grelt::ResourceManager* resources = grelt::ResourceManager::installed();
         // Tested before the render manager is asked for and the resources are dereferenced, as
         // both renderers need them.
-        if (!engine.isInitialized() || resources == nullptr) {
+        if (engine == nullptr || resources == nullptr) {
             return nullptr;
         }
         if (renderKind == 0) {
-            return std::make_unique<ProjectilesRender_Quads>(world, engine.renderManager(), *resources);
+            return std::make_unique<ProjectilesRender_Quads>(world, engine->renderManager(), *resources);
         }
         if (renderKind == 1) {
             return std::make_unique<ProjectilesRender_ParticleSystem>(world, *resources);
@@ -63,8 +92,8 @@
         // started.
         return nullptr;
     };
-    // A world without the trails processor simply shows no trail; only worlds that went through
-    // the registration below can be counted on to have it.
+    // A world without the trails processor simply shows no trail; only level worlds that went
+    // through the registration below while the engine was started can be counted on to have it.
     presentation.trails = [](grelt::World& world, grelt::Entity entity, const TrailsCreationParams& params) {
         if (auto* trails = world.findProcessor<TrailsComponentProcessor>()) {
             trails->add(entity, params);
@@ -116,15 +145,22 @@
 }
 
 // Both parts are needed: the loader lets level data name "trails", and the processor is what holds
-// them in the world.
+// them in the world. The loader goes to every world but the processor only to some, so the loader
+// registered here is the one that copes without it.
 void registerLevelVisuals(grelt::WorldBuiltins& builtins, GameWorlds& worlds) {
-    builtins.addLoader(grelt::Id("trails"), [] { return std::make_unique<TrailsComponentLoader>(); });
+    builtins.addLoader(grelt::Id("trails"), [] { return std::make_unique<LevelTrailsLoader>(); });
     worlds.addLevelProcessor([](grelt::World& world) {
         // The engine's managers are fetched inside the lambda, when there is a world to equip, not
         // at the moment of registration.
-        grelt::EngineController& engine = grelt::svc();
+        grelt::EngineController* engine = startedEngine();
+        // A level world built without a started engine goes without trails, as it goes without
+        // projectile renderers. It stays so: the processor isn't added when the engine starts
+        // later.
+        if (engine == nullptr) {
+            return;
+        }
         world.addProcessor(
-            std::make_unique<TrailsComponentProcessor>(world, engine.renderManager(), engine.resourceManager()));
+            std::make_unique<TrailsComponentProcessor>(world, engine->renderManager(), engine->resourceManager()));
     });
 }
 
